The tests that check each frame's utc against the recording's start use just one start time, noon on 2026-03-01, and can measure a utc field only within that hour. A pass that runs over midnight is ordinary for a station, and there the date has to turn as well as the clock. Please cover recordings whose frames fall on both sides of midnight: into a leap day, out of February in a common year, and into a new year with the start taken from the file name. A utc that is no real calendar time should fail. The present noon cases must stay as strict as they are.

Each StartCase says only whether its frames have a known utc, through the `known` flag, and the comment on that flag fixes the start at 2026-03-01T12:00:00Z. The start itself is not part of the case. It is built into `MillisecondsAfterNoon`, which accepts a field only if it begins with "2026-03-01T12:" and then adds up minutes, seconds and milliseconds. Every known case therefore has to start at noon on that day, and a frame that falls into another hour or day cannot be measured.

That leaves out the part of start plus time that is easiest to get wrong. Adding some seconds to noon never carries beyond the minutes for a short pass, so a program that left the date alone, or that carried the day wrongly at the end of a month, would still satisfy these cases. Take a start of 2024-02-28T23:59:58Z. A first frame at 1.50 seconds should carry 2024-02-28T23:59:59.500Z, and the present helper returns -1 for that correct value, because the prefix differs. The comparison would then be -1 against 1500, which fails although the program is right.

I want each case to state the start it expects, in the same form as the utc column, with an empty string where the frames carry no utc. The test then converts both the field and the start to milliseconds since 1970 and compares their difference with the time column. For the start above, the first frame gives a difference of 1500, and a frame at 30 seconds, which should carry 2024-02-29T00:00:28.000Z, gives 30000. The noon cases work the same way: 2026-03-01T12:00:01.500Z minus 2026-03-01T12:00:00.000Z is again 1500.

A smaller step would be to keep the noon helper and pass it another prefix. That does not work here, because the frames of one recording then need two different prefixes, one on each side of midnight. Writing the expected utc strings out in full is no better: the time column has two decimals while the utc column keeps milliseconds, so the exact text cannot be derived from the time. The existing tolerance of 5 milliseconds is there for that reason, and I keep it.

For the day count I use `std::chrono::year_month_day` and `std::chrono::sys_days` instead of my own month table. A hand-written leap year rule in the test could be wrong in the same way as the code it checks. The project's headers already use `std::span`, so the calendar types of C++20 fit the language version. The only new include is `<chrono>`.

Converting to a plain number brings one danger. A field such as 2024-02-28T24:00:28.000Z would add up to the same instant as the correct one and slip through. The helper therefore rejects an hour above 23 and a minute or second above 59, and `date.ok()` rejects a day such as 2026-02-29. A rejected field gives -1, which lies far from any start used here, so the comparison fails. If both values were -1, the difference would be 0, which still does not match a first frame at 1.50 seconds. I subtract as `long long` and convert only the difference to `double`.

The new starts all lie two seconds before midnight. The generator's default lead-in is 1.5 seconds and its default gap between lines is 2.5 seconds, so the first line begins before midnight and the second begins after it, whatever the length of the first. Two cases give the start with `--start`: 2024-02-28, where the next day is 29 February, and 2026-02-28, where it is 1 March. The third puts 2025-12-31T23-59-58 in the file name, so the stamp has to carry through day, month and year.

The four present cases keep their arguments and file names. The noon cases lose no strictness, since a wrong day or hour now shows as a difference of at least an hour where the prefix used to catch it. The case without a start still requires an empty utc for each frame. All the new expectations follow from the rule that the test's name already states, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -124,19 +125,31 @@
     const char* name;
     const char* arguments;
     const char* file;
-    bool known;  ///< whether the frames carry 2026-03-01T12:00:00Z plus their time
+    const char* start;  ///< what the frames carry plus their time; empty when they carry no utc
     friend void PrintTo(const StartCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-/// The milliseconds after 2026-03-01T12:00:00Z that a utc field gives, or -1 when it is
-/// some other day or hour.
-long long MillisecondsAfterNoon(const std::string& utc) {
-    const std::string noon = "2026-03-01T12:";
-    if (utc.size() != 24 || utc.compare(0, noon.size(), noon) != 0 || utc.back() != 'Z') {
+/// The milliseconds from 1970 to the time that a utc field gives, or -1 when it is no time
+/// of the calendar.
+long long MillisecondsSince1970(const std::string& utc) {
+    if (utc.size() != 24 || utc[4] != '-' || utc[7] != '-' || utc[10] != 'T' || utc[13] != ':' ||
+        utc.back() != 'Z') {
         return -1;
     }
-    return std::stoll(utc.substr(14, 2)) * 60000 + std::stoll(utc.substr(17, 2)) * 1000 +
-           std::stoll(utc.substr(20, 3));
+    const auto number = [&utc](std::size_t from, std::size_t count) {
+        return std::stoi(utc.substr(from, count));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return -1;  // 24:00:01 would otherwise pass for 00:00:01 of the next day
+    }
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + number(20, 3);
 }
 
 class RecordingStartProgram : public RecordingProgram,
@@ -151,13 +164,14 @@
     const std::vector<std::string> utcs = Field(run.out, 3);
     ASSERT_EQ(utcs.size(), 2u) << run.out;
     for (std::size_t k = 0; k < utcs.size(); ++k) {
-        if (!c.known) {
+        if (std::string(c.start).empty()) {
             EXPECT_EQ(utcs[k], "");
             continue;
         }
+        const long long sinceStart =
+            MillisecondsSince1970(utcs[k]) - MillisecondsSince1970(c.start);
         // The time column has two decimals; the utc column keeps the milliseconds.
-        EXPECT_NEAR(static_cast<double>(MillisecondsAfterNoon(utcs[k])), std::stod(times[k]) * 1000,
-                    5.0)
+        EXPECT_NEAR(static_cast<double>(sinceStart), std::stod(times[k]) * 1000, 5.0)
             << utcs[k] << " at " << times[k];
     }
 }
@@ -165,11 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingStartProgram,
     testing::Values(StartCase{"GivenOnTheCommandLine", "--start 2026-03-01T12:00:00Z", "pass.ogg",
-                              true},
-                    StartCase{"StampInTheName", "", "sat_2026-03-01T12-00-00.ogg", true},
+                              "2026-03-01T12:00:00.000Z"},
+                    StartCase{"StampInTheName", "", "sat_2026-03-01T12-00-00.ogg",
+                              "2026-03-01T12:00:00.000Z"},
                     StartCase{"CommandLineBeforeName", "--start 2026-03-01T12:00:00Z",
-                              "sat_2026-03-01T13-00-00.ogg", true},
-                    StartCase{"Unknown", "", "pass.ogg", false}),
+                              "sat_2026-03-01T13-00-00.ogg", "2026-03-01T12:00:00.000Z"},
+                    // Midnight falls between the first frame, at 1.5 s, and the second.
+                    StartCase{"IntoALeapDay", "--start 2024-02-28T23:59:58Z", "pass.ogg",
+                              "2024-02-28T23:59:58.000Z"},
+                    StartCase{"OutOfACommonFebruary", "--start 2026-02-28T23:59:58Z", "pass.ogg",
+                              "2026-02-28T23:59:58.000Z"},
+                    StartCase{"IntoANewYearByName", "", "sat_2025-12-31T23-59-58.ogg",
+                              "2025-12-31T23:59:58.000Z"},
+                    StartCase{"Unknown", "", "pass.ogg", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingProgram, StartMustBeAUtcTime) {
